The helpers in the receive step tests build a new ReceiveBatch for each read, while a connection keeps one batch and reuses its storage for read after read. If output of an earlier read leaked into a later message, these tests would not notice. Please cover the kept batch: the compression cases should give the same messages whether the batch is fresh or reused. Also cover an ordinary read after a read taken in parts, small reads after a large inflated one, and reads that follow one with comm events and a login reply. Keep the existing checks.

The helper events_message declares a local ReceiveBatch, passes it to session_receive, writes the message and lets the batch go. The helper receive does the same and returns the routed events. Every read that goes through either helper therefore starts with empty vectors, zero pending positions and both flags false.

That is not how the batch is meant to be used. The header core/receive.hpp says that a connection keeps one ReceiveBatch, that the next read reuses its storage, and that session_receive discards the earlier contents. The discarding is a promise of the interface, and with a fresh batch there is nothing to discard, so a broken promise would go unnoticed in these helpers.

The first compression case shows this with values. Its first read gives the text a, a break, a status with compressed true, the text b and a break, and its second read gives the text c and a break. Under the present lines the second read gets its own empty batch, so the message holds two items even if session_receive never cleared main_events. With a kept batch, the same mistake would put the five earlier items in front of c, and the comparison would fail.

I want events_message to take the batch as a parameter, so that the caller decides whether it is fresh or has been used. The alternative is a second helper for kept batches beside the present one, but then two functions would hold the same steps and could drift apart. The only existing call of events_message that needs a batch is the one in the compression loop, so changing the signature costs little.

The helper receive keeps its own local batch. It serves tests that inspect events from a single read or only need a read to have happened, such as the one that accepts the MCCP2 offer in armed_session. Its comment calls it the same steps as events_message, which would no longer be quite true, so the comment has to say that receive works on a batch of its own.

The message string deserves the same care. The header says that write_batch_message discards what its output string held, and the present helper passes an empty string, which cannot show whether that happens. I start the string with some text instead. The existing comparison with write_events_message, which returns a new string, then fails if the writer appends rather than replaces.

For the table of compression cases I run each row twice, once with a fresh batch for each read and once with one batch for all reads of the row. I keep the fresh run because it is today's check, and because the two runs together tell a reader where a fault lies. If only the kept run fails, the storage is at fault and not the protocol handling. A SCOPED_TRACE names the run.

Each run needs its own session, since the reads of one run change the session that they go through. So armed_session moves inside the new loop, and the comment beside it has to speak of runs instead of rows. The size check on reads and batches depends only on the row, so it stays outside the loop and still stops the test before any indexing.

The rows with two reads profit most, because a leftover can only show in a later read. In the garbage case the first message holds a notice about the compression error and a status with compressed false, and the second holds only the text plain and a break. A kept batch that failed to drop its events would repeat the notice there. Rows with one read gain little from the second run, but leaving them out would need a condition that explains nothing.

A read taken in parts uses more of the batch than an ordinary read does: the flag more, the flag text_seen and the pending range of inflated bytes. When the last part is done, I pass the same batch to events_message with the read next and a line end. The message must hold that text and a break alone, and more must be false. This checks the step from the part interface back to session_receive.

The inflate buffer is another place where old bytes can survive. I add a test with one deflate stream in three pieces: a line of 300000 x characters, then a short line y, then z as the end of the stream. All three go through one batch. The buffer may still hold x bytes when y arrives, and a wrong count of produced bytes would let some of them out again.

For the large piece I only require that the message is longer than the line, because the header allows text runs to split and I do not want to fix where they do. The two small reads are compared exactly. The last one also carries the plain line w after the stream end, so its message must hold z, a break, w and a break, with compression inactive afterwards. After y, compression must still be active.

The test with the name prompt fills the remaining members: its read leaves comm events, the login echo bob and the reply bob with a line end in the batch. I follow it with a read of the single byte IAC, which only begins a telnet command. That read shows nothing and calls for no answer, so batch.empty() must be true and replies must be empty. Stale routed events or a stale reply would be caught here, and a stale reply matters because it would type the name to the server a second time.

The next read completes the command with GA and brings the text Hi with a line end. It should give that text and a break, without a second login line, since the name has already gone out and the password is only due while input is masked. I rely here on the documented rules of AutoLogin, and the plain text Hi is not a password prompt. For the empty read I check the batch itself and not a JSON text, because the check is about what the batch holds.

@@ -1,5 +1,6 @@
 // The receive step, one read at a time: inflation while MCCP2 is active, its buffer rule and
-// errors, and the order of main, comm and login events in the batch.
+// errors, the order of main, comm and login events in the batch, and a batch kept from read to
+// read, which must show nothing of the reads before.
 #include "core/receive.hpp"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,22 @@
 using test_support::zlib_stream;
 namespace telnet = test_support::telnet;
 
-// The "events" message of one read, as the connection would send it.
-std::string events_message(Session& session, const Bytes& read) {
-  ReceiveBatch batch;
+// The "events" message of one read, as the connection would send it. The read goes through
+// `batch`, which may still hold the output of an earlier read, as a connection's one batch does.
+std::string events_message(Session& session, const Bytes& read, ReceiveBatch& batch) {
   session_receive(session, read, batch);
   // Batch replies are copied into outgoing so tests inspect them as they would after session_feed.
   session.outgoing = batch.replies;
-  std::string message;
+  // The writer must discard what the text held before.
+  std::string message = "text of an earlier message";
   write_batch_message(batch, message);
   // Writing the batch directly and writing its routed events must give the same message text.
   EXPECT_EQ(message, write_events_message(batch_events(batch)));
   return message;
 }
 
-// Same steps as events_message but returns the routed events, for tests that inspect them rather
-// than message text.
+// Same steps as events_message, on a batch of its own, but returns the routed events, for tests
+// that inspect them rather than message text.
 std::vector<RoutedEvent> receive(Session& session, const Bytes& read) {
   ReceiveBatch batch;
   session_receive(session, read, batch);
@@ -132,12 +134,20 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // A fresh armed session per row keeps one row's reads from affecting the next.
-    Session session = armed_session();
     ASSERT_EQ(row.reads.size(), row.batches.size());
-    for (std::size_t i = 0; i < row.reads.size(); ++i)
-      EXPECT_EQ(events_message(session, row.reads[i]), row.batches[i]) << "read " << i;
-    EXPECT_EQ(session.compression.active(), row.inflating_after);
+    // Each row runs twice: with a fresh batch for each read, and with one batch kept for all of
+    // its reads, as a connection keeps one. The messages must be the same.
+    for (const bool keep_batch : {false, true}) {
+      SCOPED_TRACE(keep_batch ? "one batch for all reads" : "a fresh batch for each read");
+      // A fresh armed session per run keeps one run's reads from affecting the next.
+      Session session = armed_session();
+      ReceiveBatch batch;
+      for (std::size_t i = 0; i < row.reads.size(); ++i) {
+        if (!keep_batch) batch = ReceiveBatch{};
+        EXPECT_EQ(events_message(session, row.reads[i], batch), row.batches[i]) << "read " << i;
+      }
+      EXPECT_EQ(session.compression.active(), row.inflating_after);
+    }
   }
 }
 
@@ -180,6 +190,9 @@
   EXPECT_GT(parts, 20U);
   EXPECT_LE(largest, std::size_t{2} << 20);
   EXPECT_EQ(seen, expected);
+  // The batch that carried the parts takes an ordinary read next and shows that read alone.
+  EXPECT_EQ(events_message(session, bytes_of("next\r\n"), part), batch_of({text_item("next"), break_item}));
+  EXPECT_FALSE(part.more);
 }
 
 // A read that inflates to far more than four times its size must grow the output until all of
@@ -207,10 +220,30 @@
   EXPECT_FALSE(session.compression.active());
 }
 
+// A large inflated read and then two small ones, all through one batch: the inflate buffer may
+// still hold bytes of the large read, and none of them may come out again.
+TEST(ReceiveStep, SmallReadsAfterALargeOneShowOnlyTheirOwnText) {
+  const std::string line(300000, 'x');
+  DeflateStream stream;
+  const Bytes large_part = stream.compress(bytes_of(line + "\r\n"));
+  const Bytes small_part = stream.compress(bytes_of("y\r\n"));
+  const Bytes last_part = stream.finish(bytes_of("z\r\n"));
+  Session session = armed_session();
+  ReceiveBatch batch;
+  // The line may come as several text runs, so only the length of its message is checked.
+  ASSERT_GT(events_message(session, concat({telnet::mccp2_start(), large_part}), batch).size(), line.size());
+  EXPECT_EQ(events_message(session, small_part, batch), batch_of({text_item("y"), break_item}));
+  EXPECT_TRUE(session.compression.active());
+  // The last part ends the stream, and plain bytes follow it in the same read.
+  EXPECT_EQ(events_message(session, concat({last_part, bytes_of("w\r\n")}), batch),
+            batch_of({text_item("z"), break_item, text_item("w"), break_item}));
+  EXPECT_FALSE(session.compression.active());
+}
+
 // One read with a name prompt that GA ends and a GMCP comm message: the batch lists main events
 // first (the text and the raw gmcp item), then the comm text and break on channel ooc, then the
 // login echo of the name. The login reply goes into batch.replies, not session.outgoing, and
-// comm_events is left empty.
+// comm_events is left empty. Two more reads through the same batch show only what is their own.
 TEST(ReceiveStep, BatchHoldsMainThenCommThenLogin) {
   Session session = new_session(SessionConfig{});
   set_login(session, LoginCredentials{"bob", "secret"});
@@ -231,6 +264,15 @@
   EXPECT_EQ(batch.replies, bytes_of("bob\r\n"));
   EXPECT_TRUE(session.outgoing.empty());
   EXPECT_TRUE(session.comm_events.empty());
+  // The next read is only the first byte of a telnet command: it shows nothing and answers
+  // nothing, so neither an event nor the login reply of the read before may be left.
+  session_receive(session, Bytes{telnet::IAC}, batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(batch.replies.empty());
+  // The command ends in the read after that, and the name is not typed again.
+  EXPECT_EQ(events_message(session, concat({Bytes{telnet::GA}, bytes_of("Hi\r\n")}), batch),
+            batch_of({text_item("Hi"), break_item}));
+  EXPECT_TRUE(batch.replies.empty());
 }
 
 } // namespace
